rasteriseTemplateIcon draws the dark rim one pixel wide whatever size is requested. That suits pixmaps of 16 to 32 px, but at 48 or 64 px, which a high-density panel can use, the rim is a hairline, and the near-white glyph loses its outline on a light panel. The rim should keep roughly the same proportion to the icon on larger pixmaps, with rounded corners and without being clipped at the border. The glyph may shrink slightly there to make room. Pixmaps at the sizes the status item requests today must come out unchanged.

The rim exists because the glyph is near-white, 0xF4, and would otherwise vanish on a light panel. Today its width is fixed by kRimPixels, which is 1, and by the loops in rimCoverage, which look at neighbours from -1 to 1 in each direction. Nothing in either place depends on the size beyond the bounds check, so a 64 px pixmap gets the same single pixel of outline as a 16 px one.

In proportion that is a large difference. One pixel is a sixteenth of a 16 px icon, about four percent of a 24 px icon, and only one sixty-fourth of a 64 px icon. The status item passes kStatusIconSizes, which holds 16, 22, 24 and 32, so it stays in the range where one pixel works. The function takes any span of sizes, though, and a high-density panel that draws a 24 px slot at double scale needs 48 real pixels.

So I want the width to follow the size. The simplest rule is one rim pixel for every 24 px of pixmap size, rounded to the nearest whole number and never below one. With integer arithmetic that is (size + 12) / 24 with a floor of 1. It gives 1 for 16, 22, 24 and 32, then 2 for 44 and 48, and 3 for 64. The switch from one pixel to two happens at 36.

I choose 24 as the base because it sits within the range the one-pixel rim was tuned for, and because a 48 px pixmap then has exactly the proportions of a 24 px one. Plain truncation would leave 44 px, which is 22 px at double scale, with a single pixel, and that is the case I am trying to fix. A fractional width would follow the size more closely, but it would soften straight edges and also alter the small sizes, which have to stay as they are.

The width matters in two places that must agree. coverage insets the glyph so that the rim has free space around it, and rimCoverage grows the glyph into that space. If only the growth changed, a two-pixel rim around a glyph inset by one pixel would be cut off at the border. Both therefore have to take the width from the same function of the size, and the fixed constant goes away so that nothing can keep using the old value.

There is a small language detail in the inset. kRimPixels can initialise the double members of RsvgRectangle inside braces because it is a constant expression that a double represents exactly. A width computed at run time as an int would be a narrowing conversion there and would not compile. Holding the inset in a const double solves that without a cast.

The corners need more thought than the width. At one pixel, diagonal neighbours count at kDiagonalWeight, 0.7, which is what makes the corners look round. If I only widened the loops and kept the rule that any offset with both dx and dy non-zero counts at 0.7, then for a width of 2 the offset (1, 1) would be weakened although it is well inside the rim, while (2, 2) would count just as much although it is much farther out. The result would be close to a square.

Another option the present code suggests is to repeat the one-pixel growth once per pixel of width. It would keep the existing kernel, but the weights would then depend on the number of steps along the grid rather than on real distance. For a width of 3, the offset (2, 2) is about 2.83 pixels away, inside the rim, yet it would reach only 0.7, while the far corner (3, 3) would still keep about 0.34. That shape is visibly faceted at the sizes this is meant for.

I prefer to weight by distance. An offset no farther away than the width counts fully, and past the width the weight falls linearly. I set the rate of that fall so that a one-pixel rim gives its diagonal kDiagonalWeight. The far corner of the kernel then gets 1 - 0.3 * width: 0.7 for a width of 1, 0.4 for 2 and about 0.1 for 3. From a width of 4 the formula goes negative, so the weight is clamped to zero and such offsets are left out.

The small sizes must not move by even one grey level, so the derived diagonal weight has to be the same float as before. I compute the fall in double precision and convert to float only at the end. The double error is many orders of magnitude smaller than the spacing of floats near 0.7, so the conversion lands on 0.7f again. The orthogonal offsets and the centre come out at exactly 1, and taking a maximum does not depend on the order of the offsets.

Consider a single fully covered pixel in an otherwise empty glyph. At 16 px its diagonal neighbour gets 0.7 * 0.9 = 0.63 under the present code and will get 0.63 afterwards. At 48 px the present code also gives 0.63 at (1, 1) and nothing at (2, 2) or (2, 0). With a width of 2, (1, 1) becomes 0.9, (2, 0) becomes 0.9 and (2, 2) becomes 0.4 * 0.9 = 0.36, which is a rounded dot rather than a hairline.

The viewport shows the other half of the change. At 48 px the glyph is fitted today into 46 x 46 at (1, 1), and it will be fitted into 44 x 44 at (2, 2). At 16 px it stays 14 x 14 at (1, 1). A caller who asks for 36 px or more will therefore see a slightly smaller glyph as well as a heavier outline, which is the intended trade.

The weights depend only on the width, so composite can build the list of offsets once per pixmap, and rimCoverage can walk it for each pixel. This avoids calling std::hypot in the innermost loop. The work per pixel does grow with the square of the width, to 49 offsets at 64 px, but that is still only around two hundred thousand multiplications for a pixmap. The bounds check stays in rimCoverage, because wider offsets leave the pixmap near its edges just as the narrow ones do.

A test should pin down both halves. The bytes at 16, 22, 24 and 32 px should match what the current code produces. At 48 px, an SVG whose rectangle fills its whole viewport should have pure rim grey, 0x1C, at column 1 of a middle row, where the present code has glyph grey, 0xF4, and glyph grey should begin at column 2. The comments that speak of a one-pixel rim also have to change, since they would otherwise be wrong for larger pixmaps.

@@ -2,8 +2,8 @@
  * Turns a status icon's SVG data URL into grey ARGB pixmaps. decodeSvgDataUrl extracts the
  * percent-decoded SVG text. rasteriseTemplateIcon parses it once with librsvg, renders its alpha
  * coverage at each requested size through a cairo surface, and composites a light glyph over a
- * dark one-pixel rim. Only the alpha of the render is kept, so the SVG's own colours are
- * discarded. A failure at any size returns no pixmaps at all.
+ * dark rim, one pixel wide at small sizes and wider on large pixmaps. Only the alpha of the render
+ * is kept, so the SVG's own colours are discarded. A failure at any size returns no pixmaps at all.
  */
 #include "framework/icon_pixmaps.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qd::framework {
 namespace {
@@ -20,15 +21,17 @@
 constexpr std::string_view kScheme = "data:";
 constexpr std::string_view kSvgType = "image/svg+xml";
 
-// Tuned by eye on dark and light panels: a near-white glyph and a near-black rim one pixel wide.
-// The rim's diagonal neighbours count at 0.7 so its corners come out round rather than square.
+// Tuned by eye on dark and light panels: a near-white glyph and a near-black rim.
 constexpr uint8_t kGlyphGrey = 0xF4;
 constexpr uint8_t kRimGrey = 0x1C;
 // Caps the rim's alpha at 0.9, so a pixel covered only by rim stays slightly translucent.
 constexpr float kRimOpacity = 0.9f;
+// In a one-pixel rim the diagonal neighbours count at 0.7 so its corners come out round rather than
+// square. Wider rims fade at the same rate past their width; see rimWeight.
 constexpr float kDiagonalWeight = 0.7f;
-// The glyph is drawn this far inside the pixmap so its rim is not clipped at the border.
-constexpr int kRimPixels = 1;
+// The rim gets one pixel of width for this many pixels of pixmap size, so that it keeps its
+// proportion to the glyph on large pixmaps.
+constexpr int kSizePerRimPixel = 24;
 
 // Returns -1 for anything that is not a hex digit, which the decoder treats as a malformed escape.
 int hexValue(char c) {
@@ -38,14 +41,52 @@
   return -1;
 }
 
+// The rim's width in pixels: the size over kSizePerRimPixel, rounded to the nearest whole pixel and
+// never less than one. Sizes up to 35 get one pixel, 48 gets two and 64 gets three.
+int rimWidth(int size) {
+  return std::max(1, (size + kSizePerRimPixel / 2) / kSizePerRimPixel);
+}
+
+// How much a covered pixel at distance (dx, dy) counts towards a rim of the given width: fully up
+// to the width, then less the farther away it is.
+float rimWeight(int dx, int dy, int width) {
+  // The loss per pixel of distance past the width, chosen so that the diagonal of a one-pixel rim
+  // gets kDiagonalWeight. Worked out in double so that the result rounds to that very float.
+  constexpr double kFalloff = (1.0 - kDiagonalWeight) / (std::numbers::sqrt2 - 1.0);
+  const double beyond = std::hypot(dx, dy) - width;
+  return static_cast<float>(std::clamp(1.0 - beyond * kFalloff, 0.0, 1.0));
+}
+
+// A neighbour that the rim looks at, relative to the pixel being drawn, and its weight.
+struct RimOffset {
+  int dx = 0;
+  int dy = 0;
+  float weight = 0;
+};
+
+// The neighbours that count towards a rim of the given width, the pixel itself included.
+std::vector<RimOffset> rimOffsets(int width) {
+  std::vector<RimOffset> offsets;
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) {
+      const float weight = rimWeight(dx, dy, width);
+      // The corners of a wide rim's square lie too far out to count at all.
+      if (weight > 0) offsets.push_back({dx, dy, weight});
+    }
+  }
+  return offsets;
+}
+
 // The glyph's coverage (0..1 per pixel) at one size, from librsvg through a cairo surface.
 std::vector<float> coverage(RsvgHandle* handle, int size, std::string* why) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  // The glyph is fitted into the inner square offset by one pixel. For a 16 px pixmap that is 14 x
-  // 14 at (1, 1), which leaves a free border for the rim.
-  const double inner = size - 2 * kRimPixels;
-  const RsvgRectangle viewport{kRimPixels, kRimPixels, inner, inner};
+  // The glyph is fitted into an inner square, inset on every side by the rim's width so that the
+  // rim is not clipped at the border. For a 16 px pixmap that is 14 x 14 at (1, 1), and for a 48 px
+  // one 44 x 44 at (2, 2).
+  const double inset = rimWidth(size);
+  const double inner = size - 2 * inset;
+  const RsvgRectangle viewport{inset, inset, inner, inner};
   GError* error = nullptr;
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
   // The context is destroyed and the surface flushed before its pixel data is read directly.
@@ -74,31 +115,32 @@
   return alpha;
 }
 
-// The rim: the glyph's coverage grown by one pixel.
-float rimCoverage(const std::vector<float>& glyph, int size, int x, int y) {
+// The rim: the glyph's coverage grown by the width that the offsets were made for.
+float rimCoverage(const std::vector<float>& glyph, int size, const std::vector<RimOffset>& offsets,
+                  int x, int y) {
   float rim = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int sx = x + dx;
-      const int sy = y + dy;
-      // Neighbours outside the pixmap are skipped, so they count as uncovered. The pixel itself
-      // (dx = dy = 0) takes part with weight 1.
-      if (sx < 0 || sy < 0 || sx >= size || sy >= size) continue;
-      const float weight = (dx != 0 && dy != 0) ? kDiagonalWeight : 1.f;
-      // Takes the strongest weighted neighbour rather than a sum: a pixel whose only covered
-      // neighbour is a full diagonal gets 0.7, then 0.63 after the opacity below.
-      rim = std::max(rim, glyph[sy * size + sx] * weight);
-    }
+  for (const RimOffset& offset : offsets) {
+    const int sx = x + offset.dx;
+    const int sy = y + offset.dy;
+    // Neighbours outside the pixmap are skipped, so they count as uncovered. The pixel itself
+    // (dx = dy = 0) takes part with weight 1.
+    if (sx < 0 || sy < 0 || sx >= size || sy >= size) continue;
+    // Takes the strongest weighted neighbour rather than a sum: in a one-pixel rim, a pixel whose
+    // only covered neighbour is a full diagonal gets 0.7, then 0.63 after the opacity below.
+    rim = std::max(rim, glyph[sy * size + sx] * offset.weight);
   }
   return rim * kRimOpacity;
 }
 
 IconPixmap composite(const std::vector<float>& glyph, int size) {
   IconPixmap pixmap{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+  // The weights depend only on the rim's width, so they are worked out once per pixmap.
+  const std::vector<RimOffset> offsets = rimOffsets(rimWidth(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float a = glyph[y * size + x];
-      const float rim = rimCoverage(glyph, size, x, y) * (1 - a);  // the rim shows behind the glyph
+      // The rim shows behind the glyph.
+      const float rim = rimCoverage(glyph, size, offsets, x, y) * (1 - a);
       // Rim and glyph combine as "over": glyph 0.5 with rim 0.9 gives a visible rim of 0.45 and
       // alpha 0.95.
       const float alpha = a + rim;
